When a text slips past the translation, the pseudo-translation tests give too little help in finding it. The report does not say which window or message box showed the text, or which part of it lacks the marks. The check is also proved only for a button caption and a tool tip. Make the report name the window, the tray menu or the numbered box, and quote the unmarked part. Also prove that plain text is found in a window caption, group title, label, text field, accessible description, choice list entry, tray menu entry and message box line. The checks on the program's own texts must stay as strict as they are.

The tests install a translator that marks every text it hands out, then collect what the windows show and complain about anything outside the marks. `Unmarked` turns each offending text into one line of a report, and the tests compare the joined report with an empty string. When everything is translated this works well. The weak moment is the failure, because the report is then all a developer has to go on.

The first problem is the window. `UnmarkedInEveryWindow` walks over five windows and the tray menu and appends the findings to a single list without saying where each came from. A finding carries only `t.where`, which has the form `cmdOK.text`. The options, history, statistics and warning windows each have a `cmdCancel`, so a plain caption on one of those buttons gives a line that fits four windows.

The second problem is the part of the text that is wrong. `Unmarked` already computes `rest`, the text left outside the marks, but uses it only to decide whether there is a finding, and then quotes the whole of `t.text`. For a short caption that is enough. The help text, however, is passed in as a single text, so one unmarked word in it makes the report print the entire help and leaves the reader to search for the missing brackets. Appending `rest` to the line costs nothing, since the value is already there.

The third problem is the same one for message boxes. Every line of every box is recorded with the place `box`, although the test raises boxes from several windows and modules. Numbering the boxes in the order they were shown is enough to tell them apart, because the test raises them in a fixed sequence that can be read from its source. I considered labelling each box with the action that raised it, but that would need bookkeeping around each call, and it would go wrong if one action raised two boxes.

For the windows I put the name in front of the finished line inside `UnmarkedInEveryWindow` and leave the signature of `Unmarked` alone. `Unmarked` also serves the boxes, the help text and the warning description, none of which belongs to a window, so a window parameter would be meaningless there. A small local lambda takes a name and the collected texts, and it handles the five windows and the tray menu alike. The order of the windows stays as it is, which matters because the existing self-check reads `found.at(0)` and `found.at(1)`.

A concrete case is the tool tip that the self-check sets on `options->cmdOK`, the marked "Apply" followed by a plain " and close". Today the finding is the control's place, a colon and the whole quoted tool tip. With the new report the line starts with `options, `, still quotes the whole tool tip, and then quotes the unmarked remainder, which holds "close" but not "Apply". For a box the difference is similar: a plain line in the second box is reported today with the prefix `box: `, and afterwards with `box 2: `.

The box lines need one exception, which exists already: a line made up only of switches, such as "/m, /min", is the same in every language and is skipped by a regular expression. That filter now sits inside the message box test, so no other test can exercise it. I move the collection and the filter together into a fixture helper, `BoxTexts`, with the expression unchanged. The message box test then starts from that helper's result and adds the help text and the warning description as before, so it still examines the same lines.

The self-check also deserves to be broader. If the collection of texts quietly lost a kind of text, the main tests would keep passing, because an empty report looks the same whether everything is translated or nothing was examined. At present only a button caption and a tool tip are planted as plain text. I add a case that plants a window caption, a group title, a label, a field text, an accessible description, a choice list entry and a tray menu entry, and requires each to turn up in the report.

In that case I do not assert the number of findings. One planted text can legitimately be reported more than once; a menu action, for instance, derives its tool tip from its text, and I would have to check whether the collection reads both. Requiring at least one finding per planted text is what matters. The planted texts are chosen so that none is a substring of another, since otherwise a finding for one could hide the absence of another. When a text is missing, the failure prints that text, so the missing kind is named directly.

For the boxes I add a case that calls the recording double directly instead of provoking a box from the program. Routing a plain description through `ShowErrorReport` looks tempting, but the description is probably inserted into a marked sentence, and text nested inside marks counts as marked. With the double, the first box holds a translated line and a line of switches, and the second holds one plain line that begins with a switch. Exactly one finding must remain, and it must start with `box 2: `. This pins down the numbering and both sides of the filter: "/m, /min" is skipped, while "/m starts minimised" does not match the expression, because the blank after "/m" is not part of a comma-separated switch list.

That case clears the recorded boxes first. Creating the windows probably raises none, but the numbering must not depend on it. The existing self-check keeps its count of two and its content checks, and it gains two assertions that the findings begin with `main window, ` and `options, `.

The remaining cost is a few Qt headers. The window headers only forward-declare the widget classes, so calling `setTitle`, `addItem` or `setText` on them needs the full types, just as `QPushButton` is included today. No production code is involved, and the two tests over the program's own texts still require an empty report, so a program that passes today still passes.

@@ -9,7 +9,12 @@
 #include "app/core/texts.h"
 #include "ui/main/mdl_gui.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,23 +37,47 @@
         WindowsFixture::TearDown();
         QCoreApplication::removeTranslator(&marking);
     }
-    // The texts shown that went past the translation, one line each.
+    // The texts shown that went past the translation, one line each: where, the text, and
+    // what of it is outside the marks.
     static QStringList Unmarked(const std::vector<ShownText>& texts)
     {
         QStringList found;
         for (const ShownText& t : texts)
             if (const QString rest = UnmarkedLetters(t.text); !rest.isEmpty())
-                found << t.where + QStringLiteral(": \"") + t.text + QStringLiteral("\"");
+                found << t.where + QStringLiteral(": \"") + t.text + QStringLiteral("\", unmarked \"") + rest
+                             + QStringLiteral("\"");
         return found;
     }
     QStringList UnmarkedInEveryWindow() const
     {
         QStringList found;
-        for (QWidget* window :
-             std::initializer_list<QWidget*>{main.get(), options.get(), history.get(), statistics.get(), warning.get()})
-            found << Unmarked(TextsOf(window));
-        found << Unmarked(TextsOf(tray->mnuPopUp));
+        // Several windows have a control of the same name (cmdCancel), so each line names its window.
+        const auto add = [&found](const QString& window, const std::vector<ShownText>& texts) {
+            for (const QString& line : Unmarked(texts))
+                found << window + QStringLiteral(", ") + line;
+        };
+        add(QStringLiteral("main window"), TextsOf(main.get()));
+        add(QStringLiteral("options"), TextsOf(options.get()));
+        add(QStringLiteral("history"), TextsOf(history.get()));
+        add(QStringLiteral("statistics"), TextsOf(statistics.get()));
+        add(QStringLiteral("warning"), TextsOf(warning.get()));
+        add(QStringLiteral("tray menu"), TextsOf(tray->mnuPopUp));
         return found;
+    }
+    // The lines of the boxes shown so far, the boxes numbered from 1 in the order shown.
+    std::vector<ShownText> BoxTexts() const
+    {
+        // The switches themselves ("/m, /min") are the same in every language.
+        static const QRegularExpression switches(QStringLiteral("^/\\S+(, /\\S+)*$"));
+        std::vector<ShownText> lines;
+        int number = 0;
+        for (const ShownBox& box : boxes.shown) {
+            ++number;
+            for (const QString& line : box.lines)
+                if (!switches.match(line).hasMatch())
+                    lines.push_back({QStringLiteral("box %1").arg(number), line});
+        }
+        return lines;
     }
     MarkingTranslator marking;
 };
@@ -79,13 +108,7 @@
     ShowErrorReport(ErrOverflow, ErrorText::tr("Overflow"), QStringLiteral("LoadState"));
     ASSERT_GE(boxes.shown.size(), 5U);
 
-    // The switches themselves ("/m, /min") are the same in every language.
-    static const QRegularExpression switches(QStringLiteral("^/\\S+(, /\\S+)*$"));
-    std::vector<ShownText> lines;
-    for (const ShownBox& box : boxes.shown)
-        for (const QString& line : box.lines)
-            if (!switches.match(line).hasMatch())
-                lines.push_back({QStringLiteral("box"), line});
+    std::vector<ShownText> lines = BoxTexts();
     lines.push_back({QStringLiteral("--help"), HelpText(QStringLiteral("nettal"))});
     lines.push_back({QStringLiteral("warning description"), frmWarning::DescriptionText()});
     EXPECT_EQ(Unmarked(lines).join(QLatin1Char('\n')).toStdString(), "");
@@ -100,7 +123,36 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found.at(0).contains(QStringLiteral("&Options...")));
     EXPECT_TRUE(found.at(1).contains(QStringLiteral(" and close")));
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("main window, ")));
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("options, ")));
     EXPECT_EQ(UnmarkedLetters(QStringLiteral("\u27E6Error %1 (\u27E6Overflow\u27E7)\u27E7 12:00")), QString());
+}
+
+// The other kinds of text are looked at too, and so is the tray menu.
+TEST_F(PseudoTranslation, FindsOtherKindsOfTextThatBypassTheTranslation)
+{
+    main->setWindowTitle(QStringLiteral("Plain caption"));
+    main->frameStatus->setTitle(QStringLiteral("Plain group"));
+    main->lblTransferSent->setText(QStringLiteral("Plain label"));
+    main->txtActiveConnection->setText(QStringLiteral("Plain field"));
+    main->cmdQuit->setAccessibleDescription(QStringLiteral("Plain description"));
+    options->cboTransferReset->addItem(QStringLiteral("Plain choice"));
+    tray->mnuPopUpEntry(3)->setText(QStringLiteral("Plain menu entry"));
+    const QStringList found = UnmarkedInEveryWindow();
+    for (const char* text : {"Plain caption", "Plain group", "Plain label", "Plain field", "Plain description",
+                             "Plain choice", "Plain menu entry"})
+        EXPECT_FALSE(found.filter(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST_F(PseudoTranslation, FindsABoxLineThatBypassesTheTranslation)
+{
+    boxes.clear();
+    boxes.show({MainText::tr("Sent"), QStringLiteral("/m, /min")}, MsgButtons::Ok, MsgIcon::None);
+    boxes.show({QStringLiteral("/m starts minimised")}, MsgButtons::Ok, MsgIcon::None);
+    const QStringList found = Unmarked(BoxTexts());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("box 2: ")));
+    EXPECT_TRUE(found.at(0).contains(QStringLiteral("/m starts minimised")));
 }
 
 } // namespace
